The screen tests write text that misses the grid without verifying the outcome, and the clipped restore is verified on one row only. Cut-off cells could land in neighbouring rows unnoticed. The tests should fail when text or a restored region spills past the edge.

The two `put` calls with "hidden", at rows -1 and 25, have no check that depends on them. The next line looks at the attribute of cell (1, 0), which the earlier write of "xyZW" has already set to `a`. If `put` clamped row 25 to the last row, "hidden" would appear there and the test would still pass. The write at column -2 has a similar gap: the start of row 1 is checked, but row 0 is not read again afterwards.

The grid is stored as one vector indexed by `row * cols_ + col`, so a missing column check puts a cell in the neighbouring row instead of crashing. With 80 columns, the x and y of "xyZW" would land in columns 78 and 79 of row 0, turning "ABCD" into "ABxy". Reading the end of row 0 again catches that. For text that misses the grid, I compare the cells from `saveAll()` before and after the writes, because the wrong place could be any row and `Cell` equality covers both byte and colour. I also add text that lies fully left and fully right of row 3. Unclipped, it would appear at the end of row 2 or the start of row 4.

The restore at (3, 4) has the same weakness. Row 3 reads "    bb" whether the third b is dropped or wraps to column 0 of row 4. Today nothing examines row 4 at this point. With the new check it must read "    cc", while a wrapped b would give "b   cc". That placement only crosses the right edge, so I add one at (4, 3), where the b row fits and the c row falls below the grid. Row 4 must then read "   bbb", and row 3 must keep its "    bb".

These expectations follow from the contract of `Screen`, which cuts off text outside the grid, and from the clipping the test already expects of `restore`. I leave the results of the off-grid `put` calls alone, since the concern here is which cells change. The later `restore(whole)` still follows the extra restore and puts the saved screen back, so the steps after it should start from the same cells.

@@ -72,8 +72,15 @@
   EXPECT_EQ(s.rowBytes(0).substr(76), "ABCD");
   s.put(1, -2, "xyZW", a);
   EXPECT_EQ(s.rowBytes(1).substr(0, 3), "ZW ");
+  // The cut x and y must not land in the last two columns of the row above.
+  EXPECT_EQ(s.rowBytes(0).substr(76), "ABCD");
+  // Text that misses the grid, on whichever side, leaves the cells as they were.
+  const Region before = s.saveAll();
   s.put(-1, 0, "hidden", a);
   s.put(25, 0, "hidden", a);
+  s.put(3, -6, "hidden", a);
+  s.put(3, 80, "hidden", a);
+  EXPECT_EQ(s.saveAll().cells, before.cells);
   EXPECT_EQ(s.at(1, 0).attr, a);
   EXPECT_EQ(s.at(30, 90).ch, ' ');  // outside: a blank
   s.put(2, 0, fromUtf8("Zażółć"), a);
@@ -113,8 +120,15 @@
   s.restore(part);
   EXPECT_EQ(s.rowBytes(1), " bbb  ");
   EXPECT_EQ(s.at(2, 2).attr.fg, 2);
-  s.restore(part, 3, 4);  // elsewhere, clipped
+  // Elsewhere, clipped at the right: the third b must not wrap to the start of row 4, which takes
+  // the c row.
+  s.restore(part, 3, 4);
   EXPECT_EQ(s.rowBytes(3), "    bb");
+  EXPECT_EQ(s.rowBytes(4), "    cc");
+  // Clipped at the bottom: the b row fits and the c row falls below the grid.
+  s.restore(part, 4, 3);
+  EXPECT_EQ(s.rowBytes(3), "    bb");
+  EXPECT_EQ(s.rowBytes(4), "   bbb");
   s.restore(whole);
   EXPECT_EQ(s.rowBytes(3), "dddddd");
 
